A list that has finished growing keeps the spare room its chunks set aside for further entries, and SetCapacity only remembers the number it is given. Setting the capacity to Count or less should hand that room back, so that a large finished list costs less memory. Texts already read from the list must stay valid.

SetCapacity clamps its argument at zero, stores it in m_capacity and does nothing else. That suits a hint given before loading, because chunked storage gains little from reserving ahead. The opposite request has no effect, though. An owner whose list is complete cannot say so, and each chunk's vector keeps whatever capacity its doubling left behind. A chunk of 300 entries can easily sit in room for 512, and a long list repeats that waste in many chunks.

I give the existing call a meaning for small values instead of looking for a new entry point. A hint above m_count is still only remembered, so SetCapacity(32000) on an empty list, as the visited URL benchmark probably uses it, does what it does today. A hint at or below m_count asks for no further room, so it is the natural signal to call shrink_to_fit on each chunk's Entries and on the two tables, m_chunks and m_chunkStart. With 300 entries in one chunk of capacity 512, SetCapacity(300) leaves that capacity at 512 today. Afterwards it normally drops to 300, although the standard treats shrink_to_fit as a request. SetCapacity(301) trims nothing.

I leave the text blocks alone. Closing their gaps would mean copying texts, and callers may hold views obtained from Strings across this call. A negative argument becomes zero and therefore trims, and an empty list simply releases its tables. Later insertions still work, but the first one into a trimmed chunk has to reallocate. Doubling from 300 gives 600, which is more than kMaxChunk, so the comment there stops being true. Since a chunk is split when it reaches 512 entries, doubling stays below twice that size, and the comment should say so.

A test should take views from a filled list, call SetCapacity with Count, and check that the views, strings, values and order are unchanged. It should then insert into the middle and at the end, enough to force a split, and compare the result with a plain vector. The released memory itself probably needs an allocation counter to observe.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A chunk that reaches this size is split in halves; the vector's doubling then never needs
-// more room than this, which keeps the spare capacity per entry bounded.
+// A chunk that reaches this size is split in halves; the vector's doubling then stays below
+// twice this size, even from a size that SetCapacity trimmed it to, which keeps the spare
+// capacity per entry bounded.
 constexpr std::size_t kMaxChunk = 512;
 // Appends leave room so that the next insertions into a freshly loaded list do not split.
 constexpr std::size_t kAppendFill = kMaxChunk * 3 / 4;
@@ -33,9 +34,16 @@
     return m_count;
 }
 
-// Chunked storage never moves the whole list when it grows, so the hint is only remembered.
+// Chunked storage never moves the whole list when it grows, so a hint above Count is only
+// remembered. A hint at or below Count says that the list is complete for now: the chunks then
+// give back the room they hold for further entries. The texts stay where they are, because
+// views from Strings may still point at them; later insertions simply make room again.
 void TQuickSortStringList::SetCapacity(int Capacity) {
     m_capacity = std::max(Capacity, 0);
+    if (m_capacity > m_count) return;
+    for (Chunk& c : m_chunks) c.Entries.shrink_to_fit();
+    m_chunks.shrink_to_fit();
+    m_chunkStart.shrink_to_fit();
 }
 
 int TQuickSortStringList::Capacity() const {
